The cached file read handles requests larger than its cache badly. A read that touches more blocks than the cache holds loads every missing block in turn, so it costs one file read per block and flushes out the blocks that small reads rely on. An oversized prefetch fetches blocks only to push out the first ones, which the reader needs first. Such a read should use what is cached, fetch missing stretches in larger pieces and leave most of the cache intact. An oversized prefetch should stop once it has covered as many blocks as the cache holds.

QZ_BlockCache::Read walks a request one block at a time. For each block it calls Get, which finds the block or loads it over the stalest one, and then it copies the wanted part and stamps the entry. That is right for small reads, but the loop has no notion of a request that is larger than the cache itself.

Once a request touches more than blockCount blocks, each miss evicts something, and the blocks loaded at the start of the request are themselves evicted by those at its end. When the call returns, the table holds just the last blockCount blocks of that request. The previously cached blocks are gone, although the large read gained little from passing through the table. It also costs one source read per missing block plus an extra copy.

Take blocks of 4096, a blockCount of 2, blocks 0 and 4096 cached, and a read of 20000 bytes at offset 1000. The request ends at 21000 and touches six blocks. Today the first two are hits, and then 8192, 12288, 16384 and 20480 are loaded separately. That makes four source reads, and the table ends up holding 16384 and 20480.

Prefetch has the same weakness, and its comment admits it: a count above blockCount makes later blocks push out those fetched first. With a blockCount of 8, an empty table and a file that is long enough, Prefetch(0, 10) loads ten blocks and keeps those from 8192 to 36864. A reader that then starts at offset 0 misses at once, so two of the ten loads are wasted and they are the two it needs first.

For Read I add a branch that applies when offset % blockSize plus n exceeds blockCount times blockSize. This is exactly the condition for touching more blocks than the table can hold, and it needs no n - 1, so a zero count stays on the ordinary path. Below that threshold the loop works as before, because a request that fits is what the cache is for and its blocks may well be wanted again.

The simplest alternative is to hand the whole oversized request to source->ReadAt, as the path without a table already does. I prefer not to, because it would read again bytes that are already in memory. Instead, ReadAround starts at the table position that Find reports and walks the sorted entries alongside the request. It copies from each cached block it meets and covers each gap between them with a single source read. It loads nothing, so it evicts nothing. It relies on Find giving the insertion point on a miss and leaving the index at 0 for an empty table, which is why the index starts at 0.

The block in which the request ends gets separate treatment. If only part of it is wanted, a sequential caller probably continues in that same block, so this tail goes through the ordinary loop and is cached. At most one block is evicted for it. If the request ends on a block boundary, there is no tail and Read returns straight after ReadAround. Since an oversized request always reaches at least one block boundary, the part in front of the tail is never empty.

In the example, the tail is 520 bytes and the part before it is 19480. The new path copies 3096 bytes from block 0 and 4096 from block 4096, then reads 12288 bytes at 8192 in one call. Block 20480 is then loaded over block 0, which has the older stamp of the two. That is two source reads instead of four, and block 4096 survives. An aligned read of 1 MiB with a blockCount of 8 and none of its blocks cached drops from 256 source reads to one and leaves the table untouched.

Both paths need the same step: copy out of an entry, stamp it and remember its index. I move that into CopyOut, so for reads the rule that a used block gets a fresh stamp lives in one place. It takes the block start from the entry's own offset, which equals b in the loop. A cached block used by an oversized read therefore counts as recently used, just like any other hit.

For Prefetch I cap count at blockCount. The blocks at the front of the range are kept, because a reader starting at offset reaches them first. One result changes for callers: a load failure in a block beyond the cap can no longer make Prefetch return false, since that block is not attempted. The stop at the end of the file remains in the loop condition, so a count that merely runs past a short file behaves as it does now.

A failed read still returns false and may still leave earlier bytes in the destination, as the existing comment warns. What differs is the shape of the source requests: a gap can now begin in the middle of a block and span many blocks. The path without a table already passes arbitrary offsets and sizes to ReadAt, so I expect sources to cope with this, but a source that depends on block-sized requests would still have to be checked.

Tests should use a source that counts its reads and records their ranges. They should pin the 20000-byte example with its two reads and correct bytes, an aligned oversized read after which a previously cached block is still served without touching the source, and one with a cached block in the middle so that two gaps are read around it. A request of exactly blockCount blocks must still be loaded into the table. For Prefetch, a count of 10 with a blockCount of 8 should make eight reads on an empty table, and a following read at offset 0 should add none.

@@ -11,13 +11,52 @@
 // Keeps file or stream bytes in memory so that later reads can be served by copying. A cached file
 // read needs SetCache, then AttachFile, before it yields data; its ReadAt checks the range and
 // hands it to the block cache, which walks it block by block, finding each block in a sorted table
-// or loading it over the stalest one. The limited stream collects appended or inserted bytes, and
-// the contiguous cache slides one window along as neighbouring bytes arrive.
+// or loading it over the stalest one. A read that touches more blocks than the cache holds copies
+// the cached ones and takes the gaps straight from the file. The limited stream collects appended
+// or inserted bytes, and the contiguous cache slides one window along as neighbouring bytes arrive.
 constexpr int32_t kMinBlockSize = 4096;
 
 void FreeFrom(QZ_Allocator* allocator, void* p) {
   if (allocator) allocator->Free(allocator, p);
   else QZMem_Free(p, 0);
+}
+
+// Copies bytes at offset out of entry i, at most n and not past the block's end, and marks the
+// block as the last one used. Returns the number of bytes copied.
+size_t CopyOut(QZ_BlockCache* cache, int32_t i, uint8_t* out, int64_t offset, size_t n) {
+  QZ_CacheBlock* e = &cache->table[i];
+  const int64_t inBlock = e->offset + cache->blockSize - offset;
+  const size_t k = n < static_cast<size_t>(inBlock) ? n : static_cast<size_t>(inBlock);
+  std::memcpy(out, e->data + (offset - e->offset), k);
+  // Load leaves the victim's old stamp, the lowest in a full table; without a new one a block just
+  // loaded would be the next to go.
+  e->stamp = ++cache->clock;
+  cache->lastIndex = i;
+  return k;
+}
+
+// Reads without loading any block, so nothing is evicted: cached blocks are copied, and each gap
+// between them is one read of the source.
+bool ReadAround(QZ_BlockCache* cache, IQZ_FileRead* source, uint8_t* out, int64_t offset,
+                size_t n) {
+  int32_t i = 0;
+  // Hit or miss, i becomes the first entry that does not lie before the block of offset.
+  cache->Find(offset - offset % cache->blockSize, &i);
+  while (n > 0) {
+    // Without a cached block ahead the gap is the rest of the request; inside one it is 0.
+    size_t gap = n;
+    if (i < cache->used) {
+      const int64_t ahead = cache->table[i].offset - offset;
+      if (ahead <= 0) gap = 0;
+      else if (static_cast<uint64_t>(ahead) < n) gap = static_cast<size_t>(ahead);
+    }
+    if (gap > 0 && !source->ReadAt(out, offset, gap)) return false;
+    const size_t k = gap > 0 ? gap : CopyOut(cache, i++, out, offset, n);
+    n -= k;
+    out += k;
+    offset += static_cast<int64_t>(k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,21 +187,28 @@
 bool QZ_BlockCache::Read(IQZ_FileRead* source, void* destination, int64_t offset, size_t n) {
   if (!table) return source->ReadAt(destination, offset, n);
   uint8_t* out = static_cast<uint8_t*>(destination);
+  // A request touching more blocks than the table holds would evict every other block, and its own
+  // first ones too, so it is read around the cache.
+  if (static_cast<uint64_t>(offset % blockSize) + n >
+      static_cast<uint64_t>(blockCount) * static_cast<uint64_t>(blockSize)) {
+    // A last block wanted only in part still goes through the cache below, since a following read
+    // is likely to start in it.
+    const size_t tail = static_cast<size_t>((offset + static_cast<int64_t>(n)) % blockSize);
+    const size_t front = n - tail;
+    if (!ReadAround(this, source, out, offset, front)) return false;
+    if (tail == 0) return true;
+    out += front;
+    offset += static_cast<int64_t>(front);
+    n = tail;
+  }
   // Rounds down to the block start. With blocks of 4096, reading 4000 bytes at 5000 takes 3192
   // from the block at 4096 and 808 from the one at 8192.
   int64_t b = offset - offset % blockSize;
   int32_t i = 0;
   for (bool next = false;; next = true) {
-    QZ_CacheBlock* e = Get(source, b, &i, next);
     // Bytes from earlier blocks may already be in destination when this fails.
-    if (!e) return false;
-    const int64_t inBlock = b + blockSize - offset;
-    const size_t k = n < static_cast<size_t>(inBlock) ? n : static_cast<size_t>(inBlock);
-    std::memcpy(out, e->data + (offset - b), k);
-    // Load leaves the victim's old stamp, the lowest in a full table; without a new one this block
-    // would be the next to go.
-    e->stamp = ++clock;
-    lastIndex = i;
+    if (!Get(source, b, &i, next)) return false;
+    const size_t k = CopyOut(this, i, out, offset, n);
     if (n == k) return true;
     n -= k;
     out += k;
@@ -178,8 +224,10 @@
   if (offset >= size) return false;
   int64_t b = offset - offset % blockSize;
   int32_t i = 0;
-  // Stops at the end of the file even if count asks for more. A count above blockCount makes later
-  // blocks push out those fetched first.
+  // Blocks beyond blockCount would push out those fetched first, which a reader starting at offset
+  // needs first.
+  if (count > blockCount) count = blockCount;
+  // Stops at the end of the file even if count asks for more.
   for (int32_t c = 0; c < count && b < size; ++c, b += blockSize, ++i) {
     QZ_CacheBlock* e = Get(source, b, &i, c > 0);
     if (!e) return false;
